When the data lock tests fail because of the machine they run on, they rarely say so. On a machine without unshare, or one that refuses a mount namespace, the full-disk case fails instead of being skipped with the cause. When a helper process does not start or stops early, the check reports a bare false, and the helper's error output is lost. The checks on the lock's refusal and failure texts, and the full-disk case itself, should likewise show the text or system error behind a failure. What the tests require of the lock must stay as strict as today.

The full-disk case is the one place where the present code gives a wrong result, not merely a poor message. It starts unshare and then calls ASSERT_TRUE(inner.waitForFinished(60000)). Only after that does it look at inner.error() for QProcess::FailedToStart and skip. But waitForFinished returns false for a process that never started, so the assertion ends the test first. The skip written for a missing tool can never be reached.

The second skip condition, exit code 77, has a similar gap. The number 77 comes from the shell script, and the script uses it only when mount fails. If the kernel or a container policy refuses the namespace, unshare gives up before it runs the shell at all, and it exits with its own failure code, probably 1. The test then compares 1 with 0 and fails, although the machine simply does not allow the experiment.

I can't just treat exit code 1 as a reason to skip. A googletest binary also returns 1 when one of its tests fails, so that would hide a real failure of the inner run. The outer test needs to know whether the inner one got its disk. The script can say so itself: it echoes disk-mounted once mount has succeeded, before it hands over to the test binary. If that word is missing from the output, there was no disk and the case is skipped. If it is present, everything after it counts as a result.

The order of the checks then matters. I keep the return value of waitForFinished in a variable, look for FailedToStart first, and only then assert that the process finished. Next comes an assertion that it ended normally, so a child killed by a signal remains a failure even if it dies before the echo. After that come the skip for the missing word and the two existing expectations, exit code 0 and "[  PASSED  ] 1 test", which are as strict as before.

Two machines show the difference. Where unshare is not installed, the present code fails with only the information that inner.waitForFinished(60000) was false; the new code skips and says that unshare did not start, followed by the error string from QProcess. Where unshare exits with 1 because the namespace is refused, the present code fails both final expectations; the new code skips with "unshare ended with exit code 1" and the output, which holds unshare's complaint because the channels are merged. A failed mount still exits with 77 and is still skipped, since the echo is never reached.

The other child processes have the message problem without the wrong outcome. The holder in the live-holder test is a shell that runs flock, prints held and then sleeps. If flock is not installed, the shell ends without printing held, and ASSERT_TRUE(holder.waitForReadyRead(10000)) reports false. A reader could easily suspect the lock. The shell's own complaint sits unread on standard error. With the new message the failure says that sh ended with exit code 127, the usual code for a command not found, and quotes what the shell printed.

Since three tests need the same description, I put it into one small function, processReport, in the anonymous namespace. It distinguishes four situations: the process did not start, has not ended yet, was ended by a signal, or ended with an exit code. The check for FailedToStart has to come first, because a process that never ran is also in the NotRunning state and would otherwise be described by an exit code that means nothing. The caller passes the output in, because the holder keeps standard error separate while the inner run merges it, and a function that read the channels itself would have to know which mode applies.

deadProcess has a quieter weakness. If the program true cannot be started, EXPECT_TRUE records a failure but the function carries on and returns gone.processId(), which is 0 for a process that never ran. The caller then builds its cases around 0 as though it were the id of a process that had ended. I make the function add a failure with the report and return 0 explicitly, and the caller stops with ASSERT_GT(dead, 0). On a machine where true runs, the pid is positive and nothing changes.

The checks on texts lose their evidence in the same way. The EACCES and EROFS lines test contains inside EXPECT_TRUE, so a changed wording is reported as false without the wording. The line for ENAMETOOLONG right below them already keeps the text in a variable and streams it, so I follow that pattern. The startsWith check on the refusal for a plain file gets its refusal streamed too, as does the busy() check while the shell holds the lock: if that attempt failed for another reason, refusal() names it.

Inside the namespace, the test fills the disk until a write fails and takes for granted that the cause was a lack of space. If the write stopped for some other reason, the later comparison with failureText(disk, ENOSPC) would fail with no hint why. I add a SCOPED_TRACE with the size of the filler and its error string, so each of the checks after it carries that information. I don't compare the error string itself, because the system's wording may depend on the locale. A failure to open the filler now reports its error string as well.

I considered leaving the full-disk logic alone and only streaming the output into the assertion. That would explain the failure but would still turn a machine restriction into a red test, while the existing skip branch shows that a skip is intended there.

No new test is needed for this, since the file is itself the test. What deserves a check by hand is the full-disk case in three settings: a machine that allows the namespace, where it should run and pass; one that forbids it; and one with unshare taken off the PATH. In the last two it should be skipped with the reason in the message. The only new include is the standard string header, for the return type of processReport and for std::to_string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,13 +27,34 @@
 
 constexpr char kLockDiskVariable[] = "QUORVEL_LOCK_FULL_DISK";
 
-/// The process id of a process that has ended.
+/// How a child process ended, or that it did not start or has not ended,
+/// with what it printed (`output`): for the message of a check or a skip.
+std::string processReport(const QProcess& process, const QByteArray& output = {}) {
+    QString report = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        report += u" did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += u" has not ended yet"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += u" was ended by a signal"_s;
+    else
+        report += u" ended with exit code %1"_s.arg(process.exitCode());
+    if (!output.isEmpty())
+        report += u"; it printed:\n"_s + QString::fromLocal8Bit(output);
+    return report.toStdString();
+}
+
+/// The process id of a process that has ended; 0, after a failure that says
+/// why, when none could be started.
 qint64 deadProcess() {
     QProcess gone;
     gone.start(u"true"_s, {});
-    EXPECT_TRUE(gone.waitForStarted());
+    if (!gone.waitForStarted()) {
+        ADD_FAILURE() << processReport(gone);
+        return 0;
+    }
     const qint64 pid = gone.processId();
-    EXPECT_TRUE(gone.waitForFinished());
+    EXPECT_TRUE(gone.waitForFinished()) << processReport(gone);
     return pid;
 }
 
@@ -44,6 +66,7 @@
 
 TEST(DataLock, WhatAKilledQuorvelLeftIsTakenOverAtOnce) {
     const qint64 dead = deadProcess();
+    ASSERT_GT(dead, 0) << "no ended process to name in the lock file";
     struct Case {
         const char* what;
         QByteArray content;
@@ -113,13 +136,14 @@
     QProcess holder;
     holder.start(u"sh"_s, {u"-c"_s, u"exec 9>>\"$1\" && flock -n 9 && echo held && exec sleep 60"_s,
                            u"sh"_s, DataLock::lockPath(dir)});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << processReport(holder, holder.readAllStandardError());
     DataLock refused = DataLock::acquire(dir, 0ms);
-    EXPECT_TRUE(refused.busy());
+    EXPECT_TRUE(refused.busy()) << refused.refusal().toStdString();
     EXPECT_EQ(refused.holder(), 0);
     EXPECT_EQ(refused.refusal(), DataLock::busyText(dir));
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(10000)) << processReport(holder);
     const DataLock taken = DataLock::acquire(dir, 0ms);
     EXPECT_TRUE(taken.held()) << taken.refusal().toStdString();
 }
@@ -148,8 +172,10 @@
     const QString full = DataLock::failureText(dir, ENOSPC);
     EXPECT_EQ(full, u"Quorvel cannot write its lock file /data/Quorvel.lock: no space left on "
                     u"device. Make room on the disk of /data, then try again."_s);
-    EXPECT_TRUE(DataLock::failureText(dir, EACCES).contains(u"Let it write to /data"_s));
-    EXPECT_TRUE(DataLock::failureText(dir, EROFS).contains(u"read-only"_s));
+    const QString denied = DataLock::failureText(dir, EACCES);
+    EXPECT_TRUE(denied.contains(u"Let it write to /data"_s)) << denied.toStdString();
+    const QString readOnly = DataLock::failureText(dir, EROFS);
+    EXPECT_TRUE(readOnly.contains(u"read-only"_s)) << readOnly.toStdString();
     const QString tooLong = DataLock::failureText(dir, ENAMETOOLONG);
     EXPECT_TRUE(tooLong.contains(u"file name too long"_s)) << tooLong.toStdString();
     EXPECT_FALSE(tooLong.contains(u"Let it write"_s));
@@ -160,7 +186,8 @@
     const DataLock refused = DataLock::acquire(tree.path(u"plain"_s), 5000ms);
     EXPECT_FALSE(refused.held());
     EXPECT_FALSE(refused.busy());
-    EXPECT_TRUE(refused.refusal().startsWith(u"Quorvel cannot write its lock file"_s));
+    EXPECT_TRUE(refused.refusal().startsWith(u"Quorvel cannot write its lock file"_s))
+        << refused.refusal().toStdString();
 }
 
 // Runs the case below inside a fresh mount namespace with a 64 KiB tmpfs.
@@ -176,15 +203,23 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(u"unshare"_s,
                 {u"-rm"_s, u"sh"_s, u"-c"_s,
-                 u"mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; shift; exec \"$@\""_s,
+                 // The echo tells a machine that allows no such disk (unshare
+                 // or mount gave up before it) from a failed inner run.
+                 u"mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; echo disk-mounted; "
+                 u"shift; exec \"$@\""_s,
                  u"sh"_s, mount, QCoreApplication::applicationFilePath(),
                  u"--gtest_filter=DataLockFullDisk.*"_s});
-    ASSERT_TRUE(inner.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(inner.readAll());
-    if (inner.exitCode() == 77 || inner.error() == QProcess::FailedToStart)
-        GTEST_SKIP() << "no mount namespace here: " << output.toStdString();
-    EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
+    const bool finished = inner.waitForFinished(60000);
+    if (inner.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "no mount namespace here: " << processReport(inner);
+    const QByteArray output = inner.readAll();
+    const std::string report = processReport(inner, output);
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(inner.exitStatus(), QProcess::NormalExit) << report;
+    if (!output.contains("disk-mounted"))
+        GTEST_SKIP() << "no mount namespace here: " << report;
+    EXPECT_EQ(inner.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 TEST(DataLockFullDisk, TheRefusalNamesTheFullDisk) {
@@ -192,12 +227,16 @@
     if (disk.isEmpty())
         GTEST_SKIP() << "runs inside the namespace only";
     QFile filler(disk + u"/filler"_s);
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << filler.errorString().toStdString();
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
     while (filler.write("f", 1) == 1) {
     }
+    // Should the checks fail, whether the disk was full at all comes first.
+    SCOPED_TRACE("the filler stopped at " + std::to_string(filler.size()) +
+                 " bytes: " + filler.errorString().toStdString());
     const DataLock refused = DataLock::acquire(disk, 5000ms);
     EXPECT_FALSE(refused.held());
     EXPECT_FALSE(refused.busy());
